isStaleRecord, userMessageOf and inUserLanguage each carry their own try/catch that rethrows a captured exception just to learn whether it is a StaleRecordError. The null check is repeated in all three, but only one explains it. Please have that detection written once, so the three functions cannot drift apart, while their answers for stale, other and null errors stay exactly as they are.

isStaleRecord, userMessageOf and inUserLanguage all start by asking whether a std::exception_ptr holds a StaleRecordError. Each answers with the same scaffold: a null check, std::rethrow_exception, a handler for StaleRecordError and an empty catch-all. What distinguishes the functions is one line inside the handler and one line after the try block. The null check matters, because rethrowing a null exception_ptr is undefined behaviour, yet only isStaleRecord says so. Someone tidying one of the other two could drop the check without seeing the reason.

I want one file-local function, staleRecordIn, that does the rethrow and returns std::optional<StaleRecordError>. Returning only a bool would not be enough: userMessageOf and inUserLanguage pass the caught object to staleRecordText, so they would still have to rethrow to reach it. A pointer or reference to the caught object is also a poor choice, since its lifetime would depend on the exception_ptr and, on some implementations, on whether the rethrow copies the object. An optional by value avoids that question at the price of one small copy on an error path. The function belongs in an unnamed namespace, because nothing outside these three functions needs it.

Another possibility is to define userMessageOf as errorMessageOf applied to the result of inUserLanguage. That is shorter, but it builds a second exception only to read its text back, and isStaleRecord would still keep its own try block. With the optional, all three read the same way: ask for the stale record, use it if there is one, otherwise fall through.

Take an exception_ptr made from StaleRecordError(QStringLiteral("invoices")). Today isStaleRecord enters its handler and returns true, while userMessageOf returns staleRecordText for the caught object. Afterwards staleRecordIn returns an engaged optional holding a copy, so has_value() gives true and staleRecordText receives an object with the same table and removed flag. For a std::runtime_error("x"), the catch-all swallows the rethrow today, so isStaleRecord gives false, userMessageOf falls through to errorMessageOf(error) and inUserLanguage returns the same pointer. With an empty optional, the same three results follow. A null pointer never reaches std::rethrow_exception in either form and takes that same fall-through path.

The comment about the null pointer moves with the check and has to say that the answer is none instead of false. The warning in inUserLanguage stays beside the conversion, because the converted exception is still a plain AppException for which isStaleRecord answers false. The guarded action code depends on that order: it tests isStaleRecord before it calls inUserLanguage. A test should pin all three functions against a stale error, an ordinary exception and a null pointer, and should also check that isStaleRecord is false for what inUserLanguage returns for a stale error. The signatures stay as they are, so callers need no change.

@@ -95,44 +95,44 @@
     return l10n.translate("VersionedUpdate", "This record was changed since you opened it. Reload to see the changes.");
 }
 
-bool isStaleRecord(const std::exception_ptr& error)
+namespace {
+
+// The StaleRecordError that `error` holds; none when it holds another error or is null.
+std::optional<StaleRecordError> staleRecordIn(const std::exception_ptr& error)
 {
     try {
         // Rethrowing a null exception_ptr is undefined behaviour, so no error simply answers
-        // false.
+        // none.
         if (error)
             std::rethrow_exception(error);
-    } catch (const StaleRecordError&) {
-        return true;
+    } catch (const StaleRecordError& stale) {
+        return stale;
     } catch (...) {
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isStaleRecord(const std::exception_ptr& error)
+{
+    return staleRecordIn(error).has_value();
 }
 
 QString userMessageOf(const std::exception_ptr& error, const AppL10n& l10n)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const StaleRecordError& stale) {
-        return staleRecordText(l10n, stale);
-    } catch (...) {
-    }
+    if (const auto stale = staleRecordIn(error))
+        return staleRecordText(l10n, *stale);
     // Reached for a null pointer as well as for other errors.
     return errorMessageOf(error);
 }
 
 std::exception_ptr inUserLanguage(const std::exception_ptr& error, const AppL10n& l10n)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const StaleRecordError& stale) {
-        // The new exception keeps only the text: isStaleRecord answers false for it, so test for
-        // staleness before converting.
-        return std::make_exception_ptr(AppException(staleRecordText(l10n, stale)));
-    } catch (...) {
-    }
+    // The new exception keeps only the text: isStaleRecord answers false for it, so test for
+    // staleness before converting.
+    if (const auto stale = staleRecordIn(error))
+        return std::make_exception_ptr(AppException(staleRecordText(l10n, *stale)));
     return error;
 }
 
